The browser folder tests plant only one kind of leftover profile in a temporary folder: a killed run's, whose owner file no one has locked. They would still pass if a start removed every profile it found, including that of another run still showing its pages from the same folder. Please cover that case. With a killed run's profile and one in use side by side in a folder named through a link, the first must be gone once the pages run. The second must survive the start and the quit, with its socket folder and its owner file's content intact.

The planting helper, `plantStaleProfile`, makes a profile folder and a socket folder, both with names ending in `Stale1`, and writes an owner file that records the socket. Nobody takes that file's lock, so what it plants always looks like the remains of a killed run. The existing test plants it where `row.takes` is true and probably checks afterwards that it is gone. That pins down only half of the rule.

The other half is the one that can hurt a user. The profile code promises to remove a profile only on proof that its owner ended, and that proof is being able to take the owner file's lock. If the sweep stopped asking for the lock, a second run sharing the temporary folder would delete the profile of a browser still at work. With only an unlocked `Stale1` planted, such a sweep gives the same outcome as a correct one.

To tell the two apart I need two profiles of the same shape that differ only in the lock. The fixed suffix prevents that: a second call of `plantStaleProfile` on the same folder would hit the same names. So the helper takes the suffix as `chosen` and becomes `plantProfile`. Called with "Stale1", it yields `quorvel-chromium-Stale1` and `org.chromium.Chromium.Stale1`, exactly as now, so the existing rows plant what they planted before. Called with "InUse1", it yields `quorvel-chromium-InUse1` and `org.chromium.Chromium.InUse1`. Both suffixes have six characters, which is how many the browser chooses, so neither profile can be spared merely for an odd name.

I considered planting the locked profile in every row of the existing test. That would mean carrying an open descriptor through the per-row state and changing what its emptiness check after the quit expects, in a test whose subject is path lengths. A separate test costs one more browser start but keeps the two subjects apart, and a failure then names the rule that broke. The folder is 50 bytes long, above the 34 bytes up to which the browser's socket stays inside its profile. The running browser therefore puts its own socket folder beside the planted ones, which is the layout where a careless clean-up could take the wrong one.

The lock has to be a real one, taken the way the program takes it, so the test opens the owner file and calls `lockNow`. I open it with `O_RDWR`, because some kinds of exclusive lock need a writable descriptor, and with `O_CLOEXEC`, so that the started program does not inherit it. The lock belongs to that open file, so it holds until `owner` goes out of scope. `owner` is declared before `run`, which means the run is destroyed first and the lock outlasts it even when an assertion ends the test early. If the lock cannot be taken, the test stops there, since everything after it would prove nothing.

The checks come at two moments. Once the pages have run, each of the three `Stale1` paths must be gone and each of the three `InUse1` paths must exist. The removal of the first set matters to the second: it shows that the sweep did run and accepts profiles of this shape, so the survival of the other set comes down to the lock. Waiting for `kPagesRan` rather than only `kReady` ensures that the browser really came up in the shared folder.

After the quit, the folder must hold exactly the three `InUse1` names. This also shows that the run removed its own profile, owner file and socket folder. `namesIn` returns sorted names, so the expected ones are sorted too: `org.chromium.Chromium.InUse1`, `quorvel-chromium-InUse1`, `quorvel-chromium-InUse1.owner`. I also compare the owner file's content with what was read before the start, because a later start needs the recorded socket path to clean up properly.

The folder is reached through `Link::last`, since a home's temporary folder is often a link and the sweep works on the path as spelled. The test skips without Python or Chromium, under the same condition as its neighbour. No program code has to change, as the behaviour is already promised. The includes gain `fcntl.h` for `open` and `descriptor.h` for the lock, and the opening comment mentions the shared folder.

@@ -1,6 +1,7 @@
 // The temporary folders the program's browser takes: of every length a user may have, and
-// named through a link.
-
+// named through a link or shared with another run.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "native/base/descriptor.h"
 #include "native/base/file.h"
 #include "native/platform/chromium/browser_profile.h"
 #include "tests/shell/browser_runs.h"
@@ -59,11 +61,13 @@
   fs::path link_, target_;
 };
 
-// What a run killed with its pages in Chromium left in the temporary folder `spelled`: its
-// profile, the owner file beside it, whose lock no one holds, and the folder its browser made
-// for its socket there, which the owner file records.
-std::vector<fs::path> plantStaleProfile(const fs::path& spelled) {
-  const fs::path profile = spelled / "quorvel-chromium-Stale1", socketFolder = spelled / "org.chromium.Chromium.Stale1";
+// What a run with its pages in Chromium has in the temporary folder `spelled`, named with the
+// six characters `chosen`: its profile, the owner file beside it, and the folder its browser
+// made for its socket there, which the owner file records. No one holds the owner file's lock,
+// as after a kill, unless the caller takes it.
+std::vector<fs::path> plantProfile(const fs::path& spelled, const std::string& chosen) {
+  const fs::path profile = spelled / ("quorvel-chromium-" + chosen);
+  const fs::path socketFolder = spelled / ("org.chromium.Chromium." + chosen);
   for (const auto& folder : {profile, socketFolder}) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
@@ -126,7 +130,7 @@
       const std::string named = spelled.string() + row.end;
       started.trace = std::string(row.setup) + " of " + std::to_string(length) + " bytes, " + named;
       ASSERT_EQ(spelled.string().size(), length) << spelled;
-      if (row.takes) started.stale = plantStaleProfile(spelled);
+      if (row.takes) started.stale = plantProfile(spelled, "Stale1");
       started.run =
           std::make_unique<ProgramRun>(*started.dir, (*started.dir / "data").string(), test::freeLoopbackPort(),
                                        Environment{{"QV_WEB_VIEW", "chromium"}, {"TMPDIR", named}});
@@ -166,5 +170,36 @@
   }
 }
 
+// Runs may share a temporary folder. A profile there whose owner file is locked belongs to a run
+// still at work: another run leaves it as it is, with its browser's socket folder, from its start
+// to its quit, while a killed run's profile beside it goes at the start.
+TEST(QuorvelBrowser, AProfileInUseStaysWhereAKilledRunsGoes) {
+  if (!test::browserAvailable()) GTEST_SKIP() << "python3 or Chromium is not installed";
+  const test::ShortTempDir dir;
+  fs::create_directories(dir / "data");
+  const NamedFolder folder(50, Link::last);
+  const std::vector<fs::path> stale = plantProfile(folder.path(), "Stale1");
+  const std::vector<fs::path> inUse = plantProfile(folder.path(), "InUse1");
+  const fs::path ownerFile = profileOwnerFile(inUse.front());
+  const Descriptor owner(::open(ownerFile.c_str(), O_RDWR | O_CLOEXEC));
+  const auto locked = lockNow(owner.get());
+  ASSERT_TRUE(locked.ok() && *locked) << "cannot lock " << ownerFile;
+  const auto record = readFile(ownerFile);
+  std::vector<std::string> names;
+  for (const auto& path : inUse) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+
+  ProgramRun run(dir, (dir / "data").string(), test::freeLoopbackPort(),
+                 Environment{{"QV_WEB_VIEW", "chromium"}, {"TMPDIR", folder.path().string()}});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.waitForErrors(kReady, 90)) << run.errors();
+  EXPECT_TRUE(run.waitForErrors(kPagesRan, 90)) << run.errors();
+  for (const auto& left : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
+  for (const auto& kept : inUse) EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  run.expectCleanQuitOn(SIGTERM);
+  EXPECT_EQ(test::namesIn(folder.path()), names);
+  EXPECT_EQ(readFile(ownerFile), record);
+}
+
 }  // namespace
 }  // namespace qv
